When ICU fails while matching, `UnicodePattern` hides it. `search` answers as if nothing matched, and `remove_all` returns its input untouched or only partly cleaned, so callers carry on with wrong data. Such a failure should raise `std::runtime_error` naming the pattern, the size of the text and the ICU error. After a successful match, asking `search` for a group that the pattern does not have should raise `std::logic_error` instead of giving an empty string. A refused pattern's message should also say where ICU found the problem, when ICU reports a position.

The weakness is that `search` and `remove_all` fold an ICU failure into an ordinary answer. In `search`, one condition covers a matcher that could not be built, a `find` that found nothing and a `find` that stopped with an error, and all three return `std::nullopt`. The caller reads that as "this text does not match", although in two of the three cases ICU never reached a verdict. A `find` can really fail at run time: ICU limits its backtracking stack, for example, and reports `U_REGEX_STACK_OVERFLOW` when a match needs more.

`remove_all` is worse, because it can return a text that is neither the input nor the correct result. Its loop ends when `find` returns false, whether the matches ran out or an error occurred, and the tail from `kept_from` is then appended. Take `\d+` on "a12b3" and suppose that the second `find` fails. The first match covers 1..3, so `out` holds "a" and `kept_from` is 3. The present code appends "b3" and returns "ab3", which looks like a finished removal. If the first `find` fails, `found` stays false and the whole input comes back as though it contained no digits.

Callers have no means of noticing this. The status rule applies `value_or("")` to the result of `_UNKNOWN_STATUS_CODE_RE.search`, so a failed search becomes an empty code. The notes rule strips whatever `remove_all` returns and works on with it. Neither return type has room for an error, and I cannot change the signatures without touching the header and the callers. An exception is therefore the natural channel, and the constructor already uses one for a refused pattern.

I choose `std::runtime_error` for a failure while matching, because it depends on the text and on the resources at hand, not on a mistake in the program. Its message holds the pattern, the byte length of the text and the ICU error name. I leave the text itself out: it can be long, and it is business data that does not belong in an error message. Several places need the same message, so one small helper builds it and throws. Marking it `[[noreturn]]` makes clear that control does not continue past a failure.

The group number is a different kind of error. After a successful `find`, `start(group, status)` sets a failing status when the pattern has no such group, and the present code returns an empty string for it. That is the same answer as for a group that exists but took no part in the match. With `(\d)(x)?` on "7", group 2 gives "" because it took no part, and that must stay. Group 3 also gives "" today, and there it hides a programming mistake. Under the new lines group 3 raises `std::logic_error` with the group number in the message, while group 2 still gives "". I keep this check after the match, so a text that does not match still yields `std::nullopt` whatever group is asked for.

The constructor does throw, but its message drops information that ICU supplies. `compile` receives `parse_error`, which can carry a line, an offset and a little context on both sides, and nothing reads it. For the pattern `a(b` the message today is "bad pattern a(b: " followed by the ICU error name. The new message keeps that beginning unchanged and appends the line, the offset and the non-empty context that ICU reports. In a long pattern with many brackets, that is the part a developer needs.

One detail matters here: `parse_error` is declared without an initializer, and ICU need not fill it in for every failure, such as running out of memory. Reading it as it stands could print garbage. I value-initialize it, so that `line` is 0 unless ICU sets it. ICU documents line numbers as starting at 1, so a smaller line or a negative offset means that no position is known, and the message then ends at the error name as it does now.

In `remove_all` the status check belongs directly after the loop, before `found` is consulted. There it catches a failure of the first `find`, of a later one, and of `start` or `end` inside the loop, because the next `find` returns false once the status has failed. The untouched return for a text without matches stays, so malformed bytes still survive in that case. The opening comment says that only a failed compile throws, which becomes false, so it has to change as well.

Tests should pin down that a refused pattern still raises `std::logic_error` with the old beginning and now a position, that an absent group raises after a match, and that an unused optional group still gives "". A failing match is harder to provoke; an alternation repeated over a very long text will probably exhaust ICU's stack, and both methods should then raise `std::runtime_error`. It still has to be checked how the sync code handles an exception from a rule, since one difficult text may now stop more than its own row. I accept that, because a visible failure is better than a half-cleaned note or status passed on as correct.

@@ -1,8 +1,9 @@
 /*
  * Compiles one ICU pattern in the constructor and runs it later against UTF-8 text. Each call
  * converts its input to UTF-16, builds its own matcher over the shared compiled pattern, and turns
- * the wanted index ranges back into UTF-8. Only a failed compile throws here; an ICU error code
- * met while matching ends the search or the removal instead.
+ * the wanted index ranges back into UTF-8. A failed compile throws std::logic_error, with the place
+ * in the pattern if ICU gives one. An ICU error code met while matching throws as well, so that a
+ * search or a removal that broke off is not taken for one that ran to its end.
  */
 #include "ledger_backend/common/unicode_pattern.h"
 
@@ -27,11 +28,32 @@
   return out;
 }
 
+// Where ICU stopped reading a refused pattern, worded to follow the error name; "" when ICU gave no
+// position. Lines count from 1, and the offset counts from the start of the line.
+std::string error_place(const UParseError& error) {
+  if (error.line < 1 || error.offset < 0) return std::string();
+  std::string before;
+  std::string after;
+  icu::UnicodeString(error.preContext).toUTF8String(before);
+  icu::UnicodeString(error.postContext).toUTF8String(after);
+  std::string place = " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+  if (!before.empty()) place += ", after '" + before + "'";
+  if (!after.empty()) place += ", before '" + after + "'";
+  return place;
+}
+
+// The message gives only the length of `text`, which may be long and is the caller's data.
+[[noreturn]] void throw_match_failure(const std::string& pattern, std::string_view text, UErrorCode status) {
+  throw std::runtime_error("pattern " + pattern + " failed on a text of " + std::to_string(text.size()) +
+                           " bytes: " + u_errorName(status));
+}
+
 }  // namespace
 
 UnicodePattern::UnicodePattern(std::string_view pattern, bool case_insensitive) : pattern_(pattern) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parse_error;
+  // ICU need not fill this in for every failure; line 0 then means that no position is known.
+  UParseError parse_error{};
   uint32_t flags = UREGEX_UNIX_LINES;
   if (case_insensitive) flags |= UREGEX_CASE_INSENSITIVE;
   compiled_ = std::make_unique<Compiled>();
@@ -39,7 +61,7 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), flags,
       parse_error, status));
   if (U_FAILURE(status) || !compiled_->pattern) {
-    throw std::logic_error("bad pattern " + pattern_ + ": " + u_errorName(status));
+    throw std::logic_error("bad pattern " + pattern_ + ": " + u_errorName(status) + error_place(parse_error));
   }
 }
 
@@ -54,12 +76,20 @@
   // The matcher refers to `input` without copying it, so `input` must stay alive and unchanged as
   // long as the matcher is used.
   std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) throw_match_failure(pattern_, text, status);
+  const bool found = matcher->find(status);
+  // `found` is false after an error too, so the status has to be looked at first.
+  if (U_FAILURE(status)) throw_match_failure(pattern_, text, status);
+  if (!found) return std::nullopt;
   const int32_t start = matcher->start(group, status);
   const int32_t end = matcher->end(group, status);
-  // ICU reports start -1 for a group that took no part; a group number the pattern lacks sets a
-  // failing status.
-  if (U_FAILURE(status) || start < 0) return std::string();
+  // The match itself succeeded, so a failing status here means a group number the pattern lacks.
+  if (U_FAILURE(status)) {
+    throw std::logic_error("pattern " + pattern_ + " has no group " + std::to_string(group) + ": " +
+                           u_errorName(status));
+  }
+  // ICU reports start -1 for a group that took no part.
+  if (start < 0) return std::string();
   return utf8(input, start, end);
 }
 
@@ -68,7 +98,7 @@
   const icu::UnicodeString input =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) throw_match_failure(pattern_, text, status);
   std::string out;
   int32_t kept_from = 0;
   bool found = false;
@@ -79,6 +109,8 @@
     out += utf8(input, kept_from, matcher->start(status));
     kept_from = matcher->end(status);
   }
+  // An error ends the loop just as the last match does, but then `out` is only partly cleaned.
+  if (U_FAILURE(status)) throw_match_failure(pattern_, text, status);
   // Returning `text` itself avoids the trip through UTF-16, which would replace malformed bytes.
   if (!found) return std::string(text);
   out += utf8(input, kept_from, input.length());
